A message entry with an empty or missing text builds without complaint, and callers of GetMsg then cannot tell it from an unknown number. Such an entry should stop the build, and a failed check on the message table should state which rule was broken.

GetMsg signals an unknown number with an empty string, and its comment says that an empty result means the id is not in the table because no entry has an empty text. That is only a claim: the one static_assert here evaluates IsSortedById, which concerns the ids and not the texts. Its message, "the message table is searched by bisection", also explains why the check exists without telling the person who broke it what to correct.

Suppose someone adds {7880, WTEXT("")} in its proper place. Today the order check accepts it, and GetMsg(7880) gives "", exactly what an unknown number gives. An entry written as {7880} is worse: its text pointer is null, and building a WString from it would be undefined behaviour. With HasTextForEveryId in a second static_assert, both entries fail to compile. If instead two entries are swapped so that 60 precedes 49, the build fails before and after, but the new message says that ids must be strictly ascending and that GetMsg relies on it.

I prefer a compile-time check to a test inside GetMsg. The table is constant, so a mistake in it can be found before the program runs, and a run-time branch would still have to return something for the broken entry. Throwing for unknown numbers is not an option either, since the declaration promises "" for them and callers may depend on that. I keep the text check separate from IsSortedById so that each failure has its own message. The null comparison has to come before the first character is read; otherwise a missing text would fail with an obscure constant-expression error rather than the intended message.

Results at run time stay the same, because the new code is only evaluated by the compiler. The comment above GetMsg should now name the check that backs its claim. No new run-time test is needed for the rejection itself, as a bad table cannot be built; existing expectations that GetMsg(0) and GetMsg(7879) are empty still cover unknown numbers.

@@ -110,7 +110,20 @@
 }
 // A message added out of order, or a number used twice, stops the build here rather than making
 // lower_bound skip entries at run time.
-static_assert(IsSortedById(), "the message table is searched by bisection");
+static_assert(IsSortedById(), "message ids must be strictly ascending: GetMsg searches the table by bisection");
+
+// Evaluated at compile time. It is true only if each entry has a text of at least one character. An
+// entry written without a text holds a null pointer, which is tested before the first character.
+constexpr bool HasTextForEveryId()
+{
+    for (const MessageText& message : kMessages) {
+        if (message.text == nullptr || message.text[0] == WTEXT('\0'))
+            return false;
+    }
+    return true;
+}
+// GetMsg answers an unknown id with an empty string, so an empty entry would pass for a missing one.
+static_assert(HasTextForEveryId(), "every message needs a non-empty text: GetMsg returns \"\" for unknown ids");
 
 } // namespace
 
@@ -123,8 +136,8 @@
     return &configuration;
 }
 
-// An unknown number yields an empty string rather than an error. Since no entry has an empty text,
-// an empty result means the id is not in the table.
+// An unknown number yields an empty string rather than an error. HasTextForEveryId keeps empty texts
+// out of the table at compile time, so an empty result means the id is not in the table.
 WString CModuleConfiguration::GetMsg(unsigned int id) const
 {
     // Finds the first entry whose id is not below the requested one. For 7870 it lands on
